The serial probe lets the Linux test open, configure, read, write and close a port under Wine, but three answers of the back end stay out of its reach: the device path made from a port name, whether an open port's device has gone away, and which error numbers count as gone. A failed configure, state, read or write also gives no error number. The test should be able to ask for each of these, including the number behind the last failure, because Wine's errors for a closed pseudo-terminal differ from Windows'. Answers to existing commands must stay as they are.

The probe exists so that a test on the Linux side can work the Windows serial back end through Wine. Its command list covers open, configure, state, write, read and close. The back end's header declares more than that: a `gone` operation in the `plat_serial` table, the function `plat_serial_error_means_gone`, and `plat_serial_device_path`, which turns a port name into a device path. No command in the list reaches any of these three.

The missing part matters most under Wine. The header says that a device counts as gone for a certain set of Windows error numbers, and that ERROR_NOT_READY is in the set because it is Wine's translation of EIO. A pseudo-terminal whose other side closes is exactly what the Linux test can produce, so this probe is the natural place to check that rule against a real port.

The second gap is in the failure answers. Only a failed open prints a number, through `plat_serial.last_error()`. A failed configure prints "failed", a failed state query prints "failed", a failed write prints "wrote -1" and a failed read prints "read failed". A test that sees one of these cannot tell a vanished device from a wrong port number.

The direct remedy would be to append the number to those answers. I decide against it, because the test on the other side probably compares whole lines, and "read failed 21" would break such a comparison. A separate `error` command gives the number on request and leaves every existing answer text alone.

That command cannot simply call `last_error` when it is asked. On Windows the number most likely comes from the thread's last-error value, and between the failure and the question the program prints, flushes and reads another line. Any of those library calls may overwrite the value. So the number has to be taken immediately after the failing call, before the answer is printed, and kept in `last_failure`.

I make `last_failure` a `std::optional<int>` so that "nothing has failed yet" stays distinct from a failure whose number happens to be 0. It holds the last failure and is not cleared by a later success, in the same spirit as `last_error`, which reports the last failed operation. The command list says which commands feed it: open, configure, state, write and read. The state query calls `GetCommState` and `GetCommTimeouts` directly and not through the table, so there I take `GetLastError()` itself. The `||` between the two calls stops at the first failure, so the number belongs to the call that failed.

For an open port, `gone N` passes on what the table's `gone` operation says, as "gone" or "present". A number outside `ports` needs separate treatment. `port_at` returns `PLAT_INVALID_SERIAL` for it, and asking the back end about that handle would probably fail with an invalid-handle error, which is not in the header's set, so the answer would be a misleading "present". The probe therefore answers "failed" for that value without asking.

`classify CODE` asks `plat_serial_error_means_gone` about a number chosen by the test. It is useful beside `error`, because a pseudo-terminal can only provoke a few of the listed numbers, while the rule also covers numbers seen with unplugged USB adapters. Both commands use one small helper, `verdict`, so they use the same two words, "gone" and "other".

`device NAME` prints "path" or "none" followed by whatever the mapping wrote. According to the header, a rejected name is itself written into the buffer, so there is always text to print. The header also says that on Windows the result is cut to 254 characters plus the terminator. I use a buffer of 512 bytes so that this cut is the back end's own and does not come from the probe's array.

Take a read on port 0 after the test has closed its side, and suppose Wine reports ERROR_NOT_READY, which is 21. Under the present lines `n` is -1, the answer is "read failed", and the 21 is lost. Under the new lines the answer is still "read failed", but a following `error` gives "code 21 gone". If the same read were sent for a port number that was never opened, it would also print "read failed", but `error` would then probably show an invalid-handle number with "other", so the two cases can be told apart.

For the name mapping, `device COM5` has no command today, so the test has to compose the path itself before it sends `open`. With the new branch the answer is `path \\.\COM5`, following the header's rule for Windows, and the test can pass that path straight to `open`. A successful open still prints "ok" and the port's index, and a failed one still prints "error" and the same number as before, now read once into `last_failure` and printed from there.

The tests on the Linux side should pin down a few things. `gone 0` should say "present" while the other side is open and "gone" after it closes; whether Wine notices the close at once still has to be checked, and the test can repeat the question if it does not. `classify 21` should say "gone" and `classify 0` should say "other". `error` should say "none" in a fresh probe. A name far longer than 254 characters should come back from `device` cut to that length.

@@ -7,9 +7,17 @@
 //   write N HEX    -> "wrote COUNT"
 //   read N         -> "read HEX" (one read, whatever is waiting)
 //   close N        -> "ok"
+//   device NAME    -> "path PATH", or "none NAME" when the port name names no device
+//   gone N         -> "gone" or "present" for the device behind the open port, "failed" when N
+//                     is the number of no port
+//   classify CODE  -> "gone" or "other": whether the error number means that the device has gone
+//   error          -> "code CODE gone" or "code CODE other" for the last open, configure, state,
+//                     write or read that failed (a later success does not clear it); "none"
+//                     before the first failure
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,39 @@
 namespace {
 
 std::vector<plat_serial_t> ports;
+
+// The error number of the last command that failed. It is taken right after the failing call,
+// because printing the answer and reading the next command may change the system's own.
+std::optional<int> last_failure;
+
+const char* verdict(int code)
+{
+    return plat_serial_error_means_gone(code) ? "gone" : "other";
+}
+
+void print_last_failure()
+{
+    if (last_failure.has_value()) {
+        std::printf("code %d %s\n", *last_failure, verdict(*last_failure));
+    } else {
+        std::printf("none\n");
+    }
+}
+
+void print_device(const char* name)
+{
+    // Larger than the 255 bytes at which the back end cuts a path, so that the cut is its own.
+    char path[512];
+    const bool found = plat_serial_device_path(name, path, sizeof path);
+    std::printf("%s %s\n", found ? "path" : "none", path);
+}
+
+void print_gone(plat_serial_t port)
+{
+    // The back end would only report an invalid handle as a device that has not gone away.
+    if (port == PLAT_INVALID_SERIAL) std::printf("failed\n");
+    else std::printf("%s\n", plat_serial.gone(port) ? "gone" : "present");
+}
 
 plat_serial_t port_at(const char* arg)
 {
@@ -52,6 +93,7 @@
     d.DCBlength = sizeof d;
     COMMTIMEOUTS t{};
     if (!GetCommState(port, &d) || !GetCommTimeouts(port, &t)) {
+        last_failure = static_cast<int>(GetLastError());
         std::printf("failed\n");
         return;
     }
@@ -80,23 +122,37 @@
         if (cmd == "open") {
             plat_serial_t port = plat_serial.open(arg);
             if (port == PLAT_INVALID_SERIAL) {
-                std::printf("error %d\n", plat_serial.last_error());
+                last_failure = plat_serial.last_error();
+                std::printf("error %d\n", *last_failure);
             } else {
                 ports.push_back(port);
                 std::printf("ok %zu\n", ports.size() - 1);
             }
         } else if (cmd == "configure") {
-            std::printf(plat_serial.configure(port_at(arg)) ? "ok\n" : "failed\n");
+            const bool configured = plat_serial.configure(port_at(arg));
+            if (!configured) last_failure = plat_serial.last_error();
+            std::printf(configured ? "ok\n" : "failed\n");
         } else if (cmd == "state") {
             print_state(port_at(arg));
         } else if (cmd == "write") {
             const char* data = std::strchr(arg, ' ');
             std::vector<unsigned char> bytes = unhex(data != nullptr ? data + 1 : "");
-            std::printf("wrote %ld\n", plat_serial.write(port_at(arg), bytes.data(), bytes.size()));
+            long n = plat_serial.write(port_at(arg), bytes.data(), bytes.size());
+            if (n < 0) last_failure = plat_serial.last_error();
+            std::printf("wrote %ld\n", n);
         } else if (cmd == "read") {
             unsigned char buffer[512];
             long n = plat_serial.read(port_at(arg), buffer, sizeof buffer);
+            if (n < 0) last_failure = plat_serial.last_error();
             std::printf("read %s\n", n < 0 ? "failed" : hex(buffer, static_cast<std::size_t>(n)).c_str());
+        } else if (cmd == "device") {
+            print_device(arg);
+        } else if (cmd == "gone") {
+            print_gone(port_at(arg));
+        } else if (cmd == "classify") {
+            std::printf("%s\n", verdict(static_cast<int>(std::strtol(arg, nullptr, 10))));
+        } else if (cmd == "error") {
+            print_last_failure();
         } else if (cmd == "close") {
             plat_serial.close(port_at(arg));
             std::printf("ok\n");
